Handle thumbnails say too little about the handle. A rail is 22 cm long and an ordinary bar 13 cm, yet both get the same 36-pixel bar. A handle whose material is EIGEN has a generated surface of its own, but its picture shows one flat colour. Anyone choosing from the pictures cannot tell such handles apart.

Draw rails, bars, vertical bows and cups at one common scale taken from their length, with bars slightly thicker, and show the generated surface on EIGEN handles. Width-dependent bars still span the front. Thumbnail size, knob size, the other material colours and meshes stay unchanged.

The handle thumbnail is painted inline in addHandles, on a 70 by 74 image with a light front in the middle. The handle itself is chosen by form: knob, vbow and cup have their own shapes, "none" draws nothing, and every other form becomes a rounded horizontal bar. That bar is 52 pixels wide when widthDependent is set and 36 pixels wide otherwise. Its thickness is always 5 pixels.

The weakness is that the picture ignores a value the same loop has already worked out. A few lines earlier, length is set to 22 for a rail, 0 for a knob and 13 for everything else, and that value goes into slotMeshes. The painter never reads length, so a rail and a plain bar that are both not width-dependent come out as the same 36-pixel bar. If their material is also the same, the two thumbnails have nothing to distinguish them.

The second loss concerns the surface. When column 6 is not "-", the code generates a 128-pixel texture and stores it as GRIFFTX plus the number. The thumbnail then goes back to the recipe string and asks recipeColour for a single colour when a.mat is EIGEN. Whatever pattern surfaceTexture puts into the picture is therefore missing from the thumbnail, and two recipes of different kinds with the same base colour give the same flat fill.

I want the picture and the meshes to take their measurements from one place. The two conditional expressions for own and length therefore become a small function, handleShape, which returns a direction and a length for a form. addHandles still fills own and length from it with the same values as before, so slotMeshes receives what it receives today. The outline function asks the same handleShape, so a later change to a rail's length reaches both the mesh and the picture.

The scale has to fit the longest nominal handle onto the drawn front, which is 54 pixels wide. Today's ratio of 36 pixels for 13 cm would make a rail about 61 pixels long, which runs over the edges. At 2 pixels per centimetre a rail is 44 pixels and an ordinary bar is 26. Both fit, and the difference is plain at thumbnail size.

Width-dependent bars need separate treatment. Their real length follows the size of the front, so the nominal length says little about them. The present 52 pixels already convey that the bar runs almost from edge to edge, so I keep that number. The three horizontal cases then read as 26, 44 and 52 pixels. The flag affects only horizontal bars, which matches the present code, where the vbow and cup branches do not look at widthDependent.

As a worked example, take a row with form "rail" and "0" in column 7. The centre of the image is at x 35, so today the bar covers x 17 to 53. With the new outline the length is 22 times 2, or 44 pixels, and the bar covers x 13 to 57. A plain bar with length 13 covers the same 17 to 53 today and covers 22 to 48 afterwards. A vbow shrinks from 36 pixels high to 26 by the same rule, and a cup grows from 24 pixels wide to 26.

For the surface, I keep the generated QImage in a local variable, ownTexture, and hand it both to addTexture and to the thumbnail. Calling surfaceTexture a second time with the same arguments would probably give the same picture, but it would do the work twice and leave two calls to keep in step. The image is scaled to 32 pixels before it becomes a brush, because a bar a few pixels thick would otherwise show only a thin strip of a 128-pixel pattern. For the same reason I raise the bar thickness from 5 to 7 pixels, since the outline already takes up some of the width.

Take a row with material EIGEN and the recipe "wood:#a77b4f". Today the brush is the one colour that recipeColour returns, so the inside of the bar is uniform. Afterwards the brush is the shrunken texture stored under GRIFFTX plus the number, and its pattern repeats along the bar. The pen is still that recipe colour darkened by 140, so the outline keeps its present tone.

The order of the material tests matters, and I leave it alone. A material containing SCHWARZ or BRONZE gets its fixed colour even if the row also has a recipe, and only a material of exactly EIGEN uses the recipe. Showing the texture whenever one exists would be simpler, but it would change the picture of a handle whose material name says black. An EIGEN row with "-" in column 6 has no texture, so ownTexture stays null and the fill falls back to the colour from recipeColour, as it does now.

I considered adding only a longer width for rails to the existing final branch. It would fix one pair of forms, but it would put another number beside the length that already exists, and the two could drift apart. Moving the drawing into handleOutline, handleColour and handleThumb is a larger step. In return, the loop in addHandles goes back to assembling the record, and each of the three questions about the picture is answered in one function.

Using a QPainterPath for the outline lets every form share one drawPath call with the same pen and brush, including the texture brush. The cup becomes an arc from 180 degrees over a span of 180 degrees, closed with a straight line, which is the same half that drawChord paints today. For "none" the path is empty, so only the front is drawn. The knob keeps its radius of 6 pixels, because its length of 0 gives no size to scale.

One detail needs care when the painting moves into a function that returns the image. The current code closes a block so that the painter is finished before encodeJpeg runs. In handleThumb I call end() on the painter before returning, which gives the same guarantee. The image keeps its 70 by 74 size, which matters because the contact sheet's cells are sized for it.

A test should go through addHandles with a small handles.tsv and decode the stored JPEG thumbnails. For a steel-grey rail that is not width-dependent, the pixel at x 15, y 37 should be handle-coloured, while for a plain bar it should be the colour of the front. JPEG is lossy, so the comparison needs a tolerance. A second case should check that an EIGEN handle with a patterned recipe no longer has a uniform interior, and a third that "none" still shows an empty front. The generator passes the same arguments to addHandles as before, so it needs no change.

@@ -5,7 +5,8 @@
  * becomes an ArticleRecord, and its texture, thumbnail and meshes are stored in the Catalogue maps
  * under exactly the identifiers the record references. That way the references resolve when
  * checkCatalogue later runs over the written file. addHandles also takes the size codes and builds
- * the size-specific handle meshes that the checker's handle-slot test asks for.
+ * the size-specific handle meshes that the checker's handle-slot test asks for. A handle's
+ * thumbnail takes its proportions from the same nominal measurements as its meshes.
  */
 #include "colouritems.h"
 
@@ -13,8 +14,10 @@
 #include "partmeshes.h"
 #include "textures.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextStream>
 
 #include <set>
@@ -24,6 +27,12 @@
 namespace {
 // Thumbnail size; writeContactSheet's cells are sized to hold it.
 constexpr int kThumbW = 70, kThumbH = 74;
+
+// Handle thumbnails: the common scale, which lets a 22 cm rail fit on the 54 pixel wide front, the
+// thickness of a bar, the width of a bar that follows the front's width, and the size an own
+// texture is shrunk to so that its pattern shows on such a narrow bar.
+constexpr double kHandlePxPerCm = 2, kHandleBarPx = 7, kHandleFullPx = 52;
+constexpr int kHandleTilePx = 32;
 
 // Storing under an existing identifier replaces the earlier picture.
 void addTexture(Catalogue& cat, const QString& ident, const QImage& image)
@@ -44,6 +53,88 @@
     a.typ = typ;
     a.thumbIdent = QStringLiteral("TH") + r[1];
     return a;
+}
+
+// What the form of a handle decides: the direction it runs in on its own and its nominal length in
+// centimetres. Meshes and thumbnails both take their measurements from here.
+struct HandleShape {
+    meshes::HandleDirection direction;
+    double length;
+};
+
+// Only "vbow" handles run vertically on their own. Rails are 22 long, knobs have length 0, and all
+// other forms are 13.
+HandleShape handleShape(const QString& form)
+{
+    using meshes::HandleDirection;
+    if (form == QLatin1String("vbow"))
+        return {HandleDirection::Vertical, 13};
+    if (form == QLatin1String("rail"))
+        return {HandleDirection::Horizontal, 22};
+    if (form == QLatin1String("knob"))
+        return {HandleDirection::Horizontal, 0};
+    return {HandleDirection::Horizontal, 13};
+}
+
+// The handle's outline in the middle of its thumbnail, empty for "none". Lengths are to scale,
+// except that a width-dependent horizontal bar spans nearly the whole front.
+QPainterPath handleOutline(const QString& form, bool widthDependent)
+{
+    const HandleShape shape = handleShape(form);
+    const double len = shape.length * kHandlePxPerCm;
+    const QPointF c(kThumbW / 2.0, kThumbH / 2.0);
+    QPainterPath path;
+    if (form == QLatin1String("none"))
+        return path;
+    if (form == QLatin1String("knob")) {
+        path.addEllipse(c, 6, 6);
+    } else if (form == QLatin1String("cup")) {
+        const QRectF box(c.x() - len / 2, c.y() - 8, len, 16);
+        path.arcMoveTo(box, 180);
+        path.arcTo(box, 180, 180);
+        path.closeSubpath();
+    } else if (shape.direction == meshes::HandleDirection::Vertical) {
+        path.addRoundedRect(QRectF(c.x() - kHandleBarPx / 2, c.y() - len / 2, kHandleBarPx, len), 2, 2);
+    } else {
+        const double w = widthDependent ? kHandleFullPx : len;
+        path.addRoundedRect(QRectF(c.x() - w / 2, c.y() - kHandleBarPx / 2, w, kHandleBarPx), 2, 2);
+    }
+    return path;
+}
+
+// Black and bronze materials get fixed colours, a material of exactly EIGEN takes the colour of its
+// recipe, and anything else is drawn steel grey.
+QColor handleColour(const QString& mat, const QString& recipe)
+{
+    if (mat.contains(QLatin1String("SCHWARZ")))
+        return QColor(40, 40, 42);
+    if (mat.contains(QLatin1String("BRONZE")))
+        return QColor(140, 100, 60);
+    return mat == QLatin1String("EIGEN") ? recipeColour(recipe) : QColor(170, 174, 178);
+}
+
+// The handle on a light front. An EIGEN handle is filled with its own texture if it has one, every
+// other handle with its colour.
+QImage handleThumb(const QString& form, bool widthDependent, const QString& mat, const QString& recipe,
+                   const QImage& ownTexture)
+{
+    QImage thumb(kThumbW, kThumbH, QImage::Format_RGB32);
+    thumb.fill(QColor(246, 246, 244));
+    QPainter p(&thumb);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(8, 6, kThumbW - 16, kThumbH - 12), QColor(232, 230, 224));
+    p.setPen(QColor(150, 150, 150));
+    p.drawRect(QRect(8, 6, kThumbW - 17, kThumbH - 13));
+    const QColor colour = handleColour(mat, recipe);
+    p.setPen(colour.darker(140));
+    if (mat == QLatin1String("EIGEN") && !ownTexture.isNull())
+        p.setBrush(QBrush(ownTexture.scaled(kHandleTilePx, kHandleTilePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    else
+        p.setBrush(colour);
+    p.drawPath(handleOutline(form, widthDependent));
+    // Painting has to be finished before the caller encodes the image.
+    p.end();
+    return thumb;
 }
 } // namespace
 
@@ -147,17 +238,18 @@
         a.mat = r[5];
         // A "-" in column 6 means the handle has no own texture; otherwise GRIFFTX plus the number
         // is generated from that recipe at 128.
+        QImage ownTexture;
         if (r[6] != QLatin1String("-")) {
             a.eigenmat = QStringLiteral("GRIFFTX") + a.artnr;
-            addTexture(cat, a.eigenmat, surfaceTexture(r[6], a.eigenmat, 128));
+            ownTexture = surfaceTexture(r[6], a.eigenmat, 128);
+            addTexture(cat, a.eigenmat, ownTexture);
         }
         const bool widthDependent = r[7] == QLatin1String("1");
         if (widthDependent)
             a.kz = QStringLiteral("F");
-        // Only "vbow" handles run vertically on their own. Rails are 22 long, knobs have length 0,
-        // and all other forms are 13.
-        const HandleDirection own = form == QLatin1String("vbow") ? HandleDirection::Vertical : HandleDirection::Horizontal;
-        const double length = form == QLatin1String("rail") ? 22 : form == QLatin1String("knob") ? 0 : 13;
+        const HandleShape shape = handleShape(form);
+        const HandleDirection own = shape.direction;
+        const double length = shape.length;
         // A door's handle runs from beside the door's edge into the door: a horizontal one away from the
         // edge it is mounted at, a vertical one away from the top edge of a lower door ("U", mounted near
         // its top) or the bottom edge of an upper door ("O").
@@ -192,37 +284,7 @@
         } else {
             slotMeshes(a.artnr, length);
         }
-        // thumbnail: the handle on a light front
-        QImage thumb(kThumbW, kThumbH, QImage::Format_RGB32);
-        thumb.fill(QColor(246, 246, 244));
-        {
-            QPainter p(&thumb);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillRect(QRect(8, 6, kThumbW - 16, kThumbH - 12), QColor(232, 230, 224));
-            p.setPen(QColor(150, 150, 150));
-            p.drawRect(QRect(8, 6, kThumbW - 17, kThumbH - 13));
-            // Black and bronze materials get fixed colours, a material of exactly EIGEN takes the
-            // colour of its recipe, and anything else is drawn steel grey.
-            const QColor metal = a.mat.contains(QLatin1String("SCHWARZ")) ? QColor(40, 40, 42)
-                               : a.mat.contains(QLatin1String("BRONZE")) ? QColor(140, 100, 60)
-                               : a.mat == QLatin1String("EIGEN") ? recipeColour(r[6]) : QColor(170, 174, 178);
-            p.setBrush(metal);
-            p.setPen(metal.darker(140));
-            const QPointF c(kThumbW / 2.0, kThumbH / 2.0);
-            // Knob, vertical bow and cup have their own shapes, "none" draws nothing, and any
-            // other form is a horizontal bar, wider for width-dependent handles.
-            if (form == QLatin1String("knob"))
-                p.drawEllipse(c, 6, 6);
-            else if (form == QLatin1String("vbow"))
-                p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() - 18, 5, 36), 2, 2);
-            else if (form == QLatin1String("cup"))
-                p.drawChord(QRectF(c.x() - 12, c.y() - 8, 24, 16), 180 * 16, 180 * 16);
-            else if (form != QLatin1String("none"))
-                p.drawRoundedRect(QRectF(c.x() - (widthDependent ? 26 : 18), c.y() - 2.5, widthDependent ? 52 : 36, 5), 2, 2);
-        }
-        // The painter's block has ended by here, so painting is finished before the image is
-        // encoded.
-        cat.thumbs[a.thumbIdent] = encodeJpeg(thumb);
+        cat.thumbs[a.thumbIdent] = encodeJpeg(handleThumb(form, widthDependent, a.mat, r[6], ownTexture));
         // Handles without their own texture are mapped to EDELSTAHL.
         a.map = a.eigenmat.isEmpty() ? QStringLiteral("EDELSTAHL") : a.eigenmat;
         cat.articles.push_back(a);
